Loading a frame-set display list or a triangle object again with the "FrameSet" name it already holds is needlessly expensive. When the object is the set's last holder, the set is destroyed and then read from its file again, page textures included.

Such a repeated load should go on with the set in memory, even if its file has changed since, just as happens today when another object also holds it. Sets requested with "Create", sets without frames and changes of name should behave as they do now. Holder counts must stay balanced.

Both Load methods give up the held frame set before they ask for the next one. zov_cFrameSetDisplayList::Load calls Unload and then GetFrameSet, and zov_cTriangle::Load does the same with a name check in between. The order is safe for holder counts, but it is the worst order when the requested set is the one already held. If the object is the last holder, the release brings the count to 0 and the manager unloads and deletes the resource. The request that follows finds nothing under that name and builds the set anew.

That rebuild is the costly part of a Load. A frame set comes from a parameter file, with up to 16 texture pages and a record for each sprite. The rest of both methods is a few assignments and a look at frame 0. The drawing methods only write a kind and a pointer into a packet, plus an alpha product in the list's case, so there is little to gain there, and the order of release and fetch is where time can be saved.

Take a list that alone holds a file-backed set "Hero" and receives Load with "FrameSet" equal to "Hero" again. Today the reference count goes from 1 to 0, the set is deleted, and GetFrameSetRes creates another one with a count of 1. With the fetch placed before the release, the lookup finds the live set, the count goes from 1 to 2 and then back to 1, and no file is read. The list ends with one holder in both cases.

I could skip the device call entirely when the names match and simply leave m_Resource alone. That would change what happens without a device: GetFrameSet answers null there, and both objects then end up without a set. Going through the same fetch keeps that outcome, because the old holder is still released afterwards. It also leaves the decision about which resource a name stands for with the manager.

Fetching first in every case would be simpler, but it has three drawbacks. When the name changes, the old and the new set would be in memory together for a while, which the present order avoids. When "Create" is non-zero, the set is built from the parameters, so keeping the old one alive would return frames built from earlier parameters. A set without frames probably comes from a load that was refused, and a repeated Load is a fair way to try again. I therefore hold the old set over the fetch only when its name matches, it has sprites and "Create" is 0. Otherwise the release comes first, as it does now.

One difference is visible to callers: a sole holder that repeats a Load no longer picks up a file altered in the meantime, nor does it replace a set of that name that was first built through "Create". This already happens today whenever a second object holds the set, since the manager then returns the existing resource. The result thus stops depending on who else holds it. A caller that wants a fresh read can call Unload before Load.

The two classes need slightly different handling. In the triangle, the name "NULL" means no set, so that branch has to call Unload itself before returning, and m_Resource is still null there. In the list, Unload also sets m_FrameCount to 0, but Load assigns the count at its end whether or not a set was found, so dropping that call loses nothing. The exchange also clears the member before the fetch, so it does not point at a released set while the new one is being made.

A test should load a file-backed set twice into one object and check that GetResource gives the same pointer and that GetReferences is 1. It should also repeat the load with "Create" set to 1 and changed frame data, and expect the new frames. For the triangle, a load with "NULL" after a real set should leave GetResource null. Whether the existing test data includes a set read from a file still has to be checked.

@@ -14,8 +14,8 @@
 // Supplies the simple 2D drawables, whose Draw methods use Mark to write a draw kind and the
 // object's pointer into the packet instead of copying geometry. Mark answers false for a null
 // packet, so its result serves both as Draw's answer and as a guard before further writes. The two
-// classes that use a frame set fetch it in Load through GetFrameSet, hold it until Unload, and
-// call Unload from their destructors too.
+// classes that use a frame set fetch it in Load through ReplaceFrameSet, hold it until the next
+// Load or Unload, and call Unload from their destructors too.
 bool Mark(zov_cDrawPacket* packet, int kind, zov_cSceneObject* object) {
   if (!packet) return false;
   packet->m_Kind = kind;
@@ -28,6 +28,26 @@
 zov_cFrameSetRes* GetFrameSet(const char* name, const core_cParam& params) {
   zov_cGfxDevice* device = zov_cResRegistry::GetDevice();
   return device ? device->GetFrameSetRes(name, &params) : nullptr;
+}
+
+// Answers whether the held set can serve a request for name: it has that name and frames, and the
+// request is for the file. With "Create" the parameters may describe other frames, and a set
+// without frames may have failed to load, so neither of those is held over the fetch.
+bool CanKeepFrameSet(const zov_cFrameSetRes* held, const char* name, const core_cParam& params) {
+  return held->GetName() == name && held->GetSpriteCount() != 0 && params.GetInt("Create", 0) == 0;
+}
+
+// Puts the named set in place of the held one and gives the old holder back. A set that can be kept
+// is released only after the fetch: its count then never reaches 0, and the manager finds it
+// instead of reading the file and its textures again. Any other set is released first, so that two
+// different sets are not in memory together.
+void ReplaceFrameSet(zov_cFrameSetRes** held, const char* name, const core_cParam& params) {
+  zov_cFrameSetRes* old = *held;
+  const bool keep = old && CanKeepFrameSet(old, name, params);
+  *held = nullptr;
+  if (old && !keep) old->Release();
+  *held = GetFrameSet(name, params);
+  if (keep) old->Release();
 }
 
 }  // namespace
@@ -74,11 +94,9 @@
 }
 
 void zov_cFrameSetDisplayList::Load(const core_cParam& params, int32_t) {
-  // The old set is released before m_Resource is replaced, so loading again does not lose a
-  // holder.
-  Unload();
   m_Current = 0;
-  m_Resource = GetFrameSet(params.GetString("FrameSet", "NULL"), params);
+  // The old set's holder is given back here too, so loading again does not lose one.
+  ReplaceFrameSet(&m_Resource, params.GetString("FrameSet", "NULL"), params);
   // Bounds come from frame 0 alone: a 20 by 10 frame with hotspot (4, 3) gives (-4, -3) to (16,
   // 7). Without that frame the earlier bounds stay.
   if (const zov_FrameRecord* f = m_Resource ? m_Resource->GetFrame(0) : nullptr) {
@@ -124,12 +142,14 @@
   // Starts with an inverted box, each minimum far above its maximum, so that taking the min and
   // max with a first point would replace all four values.
   m_Bounds = zov_cBox2D(1.0e6f, 1.0e7f, -1.0e6f, -1.0e6f);
-  Unload();
   const char* name = params.GetString("FrameSet", "NULL");
-  // The default name also stands for no frame set. Returning here leaves m_Resource null, and
+  // The default name also stands for no frame set. Unload leaves m_Resource null, and
   // m_TextureWord, m_NormedUV and m_Second keep the values they had.
-  if (std::strcmp(name, "NULL") == 0) return;
-  m_Resource = GetFrameSet(name, params);
+  if (std::strcmp(name, "NULL") == 0) {
+    Unload();
+    return;
+  }
+  ReplaceFrameSet(&m_Resource, name, params);
   const zov_FrameRecord* f = m_Resource ? m_Resource->GetFrame(0) : nullptr;
   m_TextureWord = f ? f->texture : 0;
   // Only 1 turns the flag on: a missing parameter gives 1, while 0 or 2 gives 0.
